The scene benchmarks time a whole load and the building step, but not how long reading and parsing a scene file takes by itself. Report that step separately, per object at the same scene sizes, so a slower load can be traced to the right stage.

BM_SceneLoad times a whole load. By its own comment, that covers reading and parsing the file, building, making the objects live and starting them. BM_SceneBuild is registered just above it at 500, 5000 and 50000 objects, and it starts from a file that is already parsed. When BM_SceneLoad gets slower and BM_SceneBuild does not, the cause may be the parser, the switch to live objects or the start of components, and the present figures cannot tell these apart.

Subtracting one result from the other does not isolate parsing, because the whole load also includes activation and the first frame. I prefer to time read_scene_source directly. It takes a path and an assets directory and returns the parsed SceneSource, so the new benchmark needs no Engine and creates no scene objects. The scene file is written before the timed loop, so generating it does not count. The returned source goes out of scope inside the loop, so freeing the JSON document does count. I state that in the comment, since it is part of the cost at 50000 objects.

SceneSource carries its own errors list. If that list is not empty, the benchmark should stop with the first message, because a time for a file that failed to parse would mislead. SkipWithError does not leave a range-for loop by itself, so a break has to follow it.

The sizes, the millisecond unit and the per_object counter match the other benchmarks, so the rows compare directly. For example, if one pass over the 500-object file took 5 ms, per_object would show 10 microseconds, and a linear parser would show about the same at 50000 objects. Today the filter Scene gives no row for reading alone; with the new benchmark it gives three, because the name BM_SceneRead matches that filter. The opening comment should mention this step too. I see no need for a separate test, but a run at the smallest size should finish without a skip.

@@ -1,5 +1,6 @@
 // Scene loading per object at growing scene sizes: the loader's duplicate-id checks and "@id"
-// references must cost the same per object at 500 objects as at 50,000.
+// references must cost the same per object at 500 objects as at 50,000, and so must reading and
+// parsing the file, which is also timed on its own.
 //   scene_bench --benchmark_filter=Scene
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_SceneBuild)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Reading and parsing the file alone, then freeing the parsed document; builds no objects.
+void BM_SceneRead(benchmark::State& state) {
+    set_up();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string assets_dir = app::default_assets_dir();
+    const std::string file = scene_file(objects);
+    for (auto _ : state) {
+        auto source = engine::read_scene_source(file, assets_dir);
+        if (!source->errors.empty()) {
+            state.SkipWithError(source->errors.front().c_str());
+            break;
+        }
+    }
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(objects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SceneRead)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // A whole load: reading and parsing the file, building, making the objects live and starting
 // them on the next frame (the previous copy is destroyed by the switch).
 void BM_SceneLoad(benchmark::State& state) {
